The tests for looking up and reading JSON values mostly pin the misses. MemberText is checked where it has no text to give, but not where the member does have one. The integer cases stop at the lower end of int64 and at a number too large for any 64-bit type, so a reader that wraps just above INT64_MAX would pass. Please cover successful member texts, the exact int64 limits, further string and number texts, and lookups with inexact names, extreme indexes or the value of a refused text. The behaviour of the JSON layer stays as it is.

The functions under test have a clear contract in the platform header. FindMember and FindElement return a pointer or a null pointer, JsonText gives a string's own text or a number's decimal text, MemberText is JsonText of a member, and JsonInteger accepts an optional sign and decimal digits within 64 bits. The present checks hold several parts of that contract loosely, and I want to tighten them without touching the implementation.

The plainest gap is MemberText. The check that closes the lookup test gives it a value that is not an object and expects std::nullopt, and the comment above it speaks of the missing and the null member, which also have no text. An implementation that always returned std::nullopt would satisfy those expectations. Callers, however, use the function to obtain a text, so the successful result deserves its own table.

That table reads members from one parsed object. The member "id" holds "0042" and must give exactly "0042", "coins" holds the number 1500 and must give "1500", and the empty "note" must give an empty string, not std::nullopt. A boolean and an array have no text. I also write one name as a \u043a escape in the JSON and look it up by its UTF-8 bytes, because the parser decodes names before anything searches for them.

The second gap is numeric. The integer table has a row for INT64_MIN, and its out-of-range row is "99999999999999999999". That number is larger than UINT64_MAX, which is 18446744073709551615, so a signed and an unsigned parser both refuse it. A JsonInteger that parsed into an unsigned 64-bit type and then cast the result would therefore pass that row, yet for 9223372036854775808 it would typically return INT64_MIN. With the new rows, INT64_MAX must be accepted and the number one above it must give std::nullopt, both as a JSON number and as a string.

The lower limit needs more care. The string "-9223372036854775809" must be refused, and I add it in quotes only. As a bare number it does not fit the library's signed integer type, so the library probably stores it as a double, which rounds to -9223372036854775808. The text of that double could then be a valid int64, and a row for it would test the number parser's rounding instead of JsonInteger. The quoted form keeps every digit, so it is the honest way to test the limit.

For the remaining integer rows I stay with what the digits-only rule decides. "007" gives 7, because leading zeros are still decimal digits. "1e3" and "7a" as strings give std::nullopt, since both contain a character that is neither a sign nor a digit. An array holding 7 gives std::nullopt too, because a container has no text to read an integer from.

The JsonText table gains the counterpart of those rows. A string must keep its own text, so "007", " 7 " and "1e3" come back unchanged, and the string "null" is a text although the literal null is not. A bare 1.5e3 must give "1500", in line with the neighbouring 1e21 row, which is spelled out without an exponent. I leave out very small numbers such as 1e-7: their exact spelling still has to be checked against the implementation before a test fixes it.

In the lookup test, the index just past the end is already checked, and I add SIZE_MAX, which would wrap to 0 in a bounds check written as index + 1 <= size. An empty array and index 0 of the two-element list complete the bounds. For FindMember I compare the returned pointer with the address of the list itself, which shows that the result points into the searched value. "List", "lis" and the empty name must all miss, so neither ignoring case nor matching a prefix would pass.

A refused text leaves a null value in JsonResult, and a caller that skips ok() passes that value straight on. I parse "{" and give the resulting value to both lookups, which must answer with a null pointer, since null is neither an object nor an array. This seems better to me than constructing a null Json by hand, because it follows the path on which such a value arises.

I considered one large test for all of this, but the existing tables already label each row through SCOPED_TRACE, so new rows there name their own failure at no extra cost. Only MemberText gets a new test, because its rows vary the member name and not the JSON text. No new include is needed: SIZE_MAX and INT64_MAX come from the same standard header as the INT64_MIN that the table already uses. Every expectation follows from the documented contract, so a row that fails would point to a defect in the JSON layer.

@@ -192,6 +192,22 @@
     ASSERT_NE(FindElement(list, 1), nullptr);
     EXPECT_EQ(*FindElement(list, 1), "x");
     EXPECT_EQ(FindElement(list, 2), nullptr);
+    // The largest index would wrap to 0 in a bounds check that adds one to it.
+    EXPECT_EQ(FindElement(list, SIZE_MAX), nullptr);
+    EXPECT_EQ(FindElement(Json::array(), 0), nullptr);
+    ASSERT_NE(FindElement(list, 0), nullptr);
+    EXPECT_EQ(*FindElement(list, 0), Json(10));
+
+    // A hit points into the searched value itself, and a name has to match in full and in case.
+    EXPECT_EQ(FindMember(answer, "list"), &list);
+    EXPECT_EQ(FindMember(answer, "List"), nullptr);
+    EXPECT_EQ(FindMember(answer, "lis"), nullptr);
+    EXPECT_EQ(FindMember(answer, ""), nullptr);
+
+    // The null value left by a refused text is safe to search and has neither members nor elements.
+    const Json refused = ParseJson("{").value;
+    EXPECT_EQ(FindMember(refused, "status"), nullptr);
+    EXPECT_EQ(FindElement(refused, 0), nullptr);
     EXPECT_EQ(FindElement(answer, 0), nullptr);
 
     // MemberText makes no difference between a missing member, a null member and a value that is
@@ -199,6 +215,27 @@
     EXPECT_EQ(MemberText(answer, "missing"), std::nullopt);
     EXPECT_EQ(MemberText(answer, "result"), std::nullopt);
     EXPECT_EQ(MemberText(Json("not an object"), "status"), std::nullopt);
+}
+
+// A member that has a text gives it whether it is stored as a string or as a number. The escaped
+// name in the text is looked up by its UTF-8 bytes, since the parser decodes names as well.
+TEST(JsonMemberTest, MemberTextIsTheTextOfTheNamedMember) {
+    const Json answer =
+        ParseJson(R"({"id":"0042","coins":1500,"ratio":2.5,"note":"","won":true,"last":[7],"\u043a":-3})").value;
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"id", "0042"},
+        {"coins", "1500"},
+        {"ratio", "2.5"},
+        {"note", ""},
+        {"\xd0\xba", "-3"},
+        {"won", std::nullopt},
+        {"last", std::nullopt},
+        {"ID", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MemberText(answer, name), expected);
+    }
 }
 
 // Numbers are spelled out without exponent or needless fraction: 10.0 gives "10" and 1e21 gives
@@ -214,6 +251,14 @@
         {"10.0", "10"},
         {"0.1", "0.1"},
         {"1e21", "1000000000000000000000"},
+        {"1.5e3", "1500"},
+        {"0", "0"},
+        {"-2.5", "-2.5"},
+        // A string keeps its own text, even where that text looks like another kind of value.
+        {R"("007")", "007"},
+        {R"(" 7 ")", " 7 "},
+        {R"("1e3")", "1e3"},
+        {R"("null")", "null"},
         {"18446744073709551615", "18446744073709551615"},
         {"null", std::nullopt},
         {"true", std::nullopt},
@@ -237,6 +282,11 @@
         {R"("+7")", 7},
         {"10.0", 10},
         {"-9223372036854775808", INT64_MIN},
+        {R"("-9223372036854775808")", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {R"("9223372036854775807")", INT64_MAX},
+        {"0", 0},
+        {R"("007")", 7},
         {R"("7.5")", std::nullopt},
         {"7.5", std::nullopt},
         {R"("")", std::nullopt},
@@ -247,6 +297,15 @@
         {R"("-")", std::nullopt},
         {R"("0x10")", std::nullopt},
         {R"("99999999999999999999")", std::nullopt},
+        // These still fit an unsigned 64-bit number, so a reader that casts one would wrap.
+        {"9223372036854775808", std::nullopt},
+        {R"("9223372036854775808")", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        // Only as a string: a bare number this low may be rounded before its text is read.
+        {R"("-9223372036854775809")", std::nullopt},
+        {R"("1e3")", std::nullopt},
+        {R"("7a")", std::nullopt},
+        {"[7]", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
     };
